The clone-reading test compares decodings through a fingerprint that drops information. Offsets and sizes are cut to their low byte, and bit count, image type and an alpha image's stored colours are left out, so different decodings can compare equal. The test can also take the whole test program down instead of failing: an error while the original library decodes beside the reader thread ends the process, and a replaced library that does not open is dereferenced as null. The fingerprint should tell such images apart, with checks that pin this, and both problems should show as ordinary test failures.

The clone test rests on `Fingerprint`. It turns an image and its drawing offset into bytes, and the test then asks whether two lists of such bytes are equal. The comment above the loop that decodes a whole library promises that two lists are equal only when each slot decodes alike. The present `Fingerprint` does not keep that promise, so a wrong decoding on the clone's side can pass unnoticed.

The first cause is the cast to `uint8_t` on `px`, `py`, `Width()` and `Height()`. A null image at offset (0, -1) gives the bytes 0 and 255, and so does a null image at (0, 255). An offset of 256 cannot be told from 0. Offsets are signed and regularly negative, because the sample sprites are placed so that their foot sits at the drawing point. A sign error in an offset is therefore exactly the kind of mistake this comparison ought to catch.

The sizes have the same flaw, although the pixel bytes usually hide it because their number changes with the size. They do not always hide it. An 8-bit bitmap of 256 by 512 and one of 512 by 256 both hold 131072 bytes, and all four sides have the low byte 0. When the pixels are all zero, the present code gives the same fingerprint for both.

The second cause is what the fingerprint never mentions. The bit count of a `TDIB` is missing. Rows are padded to 4 bytes, so a 2 by 1 bitmap takes 4 bytes at 8 bits and also at 16 bits, and the two look the same. The type of the image is missing as well: one zero pixel is four zero bytes in a 32-bit `TDIB` and four zero bytes in a `TRgbaImage`.

For a `TRgbaImage` there is one more omission. Its pixels hold the colours widened to 8 bits per channel, while `StoredColour` keeps the colour image as the library stores it, precisely because the widening loses 5-6-5 values. A clone that gave the right widened pixels but the wrong stored colours would pass today. `ColourBitCount` is ignored in the same way.

I want `Fingerprint` to write offsets and sizes as whole 32-bit numbers, then a byte for the image type, and the bit count next to the pixels. `Bytes` from the test support already builds little-endian data with `i32`, `u8` and `raw`, so no new number-writing helper is needed. With that, (0, -1) becomes four zero bytes followed by four bytes of 255, while (0, 255) becomes four zero bytes followed by 255 and three zeros. The 256 by 512 and 512 by 256 bitmaps differ in their size fields before the first pixel is reached.

For the stored colours, `Fingerprint` can call itself on `StoredColour` with offset (0, 0) and append the result. That brings in the stored image's size, bit count and pixels without a second copy of the rules. The pointer may be null, since it is only set when the pixels were decoded from an entry with an alpha plane, so it has to be checked first. I leave the palette of an 8-bit image out on purpose: every decoded 8-bit image carries the built-in palette, so it would add 1024 bytes per image and distinguish nothing.

An alternative would be to drop fingerprints and compare the image objects field by field. That would mean keeping every decoded image of three or four passes alive and writing a comparison for two image types. The byte list is simpler, and the test already compares it with `==`, so widening it is the smaller step.

The other half of the problem is how the test behaves when something goes wrong. The reader thread catches its exceptions into `failure`, because an exception that escapes a `std::thread` function ends the process. The decoding of the original library on the main thread has no such protection. If it throws while `reader` is still joinable, unwinding destroys the `std::thread` object, and that destructor calls `std::terminate`. A damaged read through the shared open file, which is the very failure this test exists to find, would then kill the test program and every test still to run.

I will give both threads the same treatment through a small `DecodeAll`, which returns the fingerprints together with the text of any error. The main thread then always reaches `reader.join()`, and only afterwards are the two failures and the two lists checked. A `std::jthread` would also join while unwinding, but the error would then skip the checks on the clone, so a run in which both sides fail would report only one of them. Keeping both errors as values gives the fuller report. On an error the list of images stays empty, so the comparison with `expected` fails as well and an exception with an empty text cannot slip through.

The same test dereferences the result of `OpenImageLibrary` in the middle of an `EXPECT_NE`. That function gives nullptr when it opens nothing, for instance when an index file is missing, and the replaced files are exactly where that could happen. Holding the result in a variable and asserting on it turns a crash into a failure that carries the library's name from `SCOPED_TRACE`. The replacement then stays open until the end of the iteration, which is harmless because it is only read. I put the same assertion on `clone`, since it is dereferenced on another thread where a null pointer would be harder to trace.

The stricter fingerprint needs checks of its own, because the clone test passes whether or not the fingerprint is too coarse. I will pin the colliding pairs named above: the two null images, an 8-bit image at offsets 0 and 256 and at -1 and 255, the two large bitmaps, 8 against 16 bits, the DIB against the RGBA image, and two RGBA images that differ only in one byte of their stored colour. With the present function each of those pairs compares equal. One positive check belongs there too: two separately made bitmaps of the same shape at the same offset must still match, or a fingerprint that always differed would satisfy everything else.

The existing expectations in the clone test keep their meaning. The inequality with the replacement library can only become easier to satisfy, since the new bytes carry everything the old ones did. The equalities become stricter, and they should hold because the clone shares the index, header and settings of the library and reads the same open file, so bit counts, image types and stored colours should come out alike. If one of them does fail, that is a real difference which the old fingerprint was hiding.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,21 +293,29 @@
   }
 }
 
-// The bytes of an image, for comparing two decodings: size, offset and pixels.
+// The bytes of an image, for comparing two decodings: offset, image type, size, bit count and
+// pixels.
 std::vector<uint8_t> Fingerprint(const TImage* image, int px, int py) {
-  // Offsets and sizes are cut to their low byte. A null image contributes only the offset.
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(px), static_cast<uint8_t>(py)};
-  if (image == nullptr) return bytes;
-  bytes.push_back(static_cast<uint8_t>(image->Width()));
-  bytes.push_back(static_cast<uint8_t>(image->Height()));
-  // DIBs add their raw pixel bytes, and RGBA images add each pixel as red, green, blue, alpha. Any
-  // other image type adds only its size.
-  if (const auto* dib = dynamic_cast<const TDIB*>(image)) {
-    bytes.insert(bytes.end(), dib->Pixels().begin(), dib->Pixels().end());
-  } else if (const auto* rgba = dynamic_cast<const TRgbaImage*>(image)) {
-    for (const TRgba& p : rgba->Pixels()) bytes.insert(bytes.end(), {p.red, p.green, p.blue, p.alpha});
-  }
-  return bytes;
+  // Offsets and sizes are kept whole, four bytes each. A null image contributes only the offset.
+  Bytes bytes;
+  bytes.i32(px).i32(py);
+  if (image == nullptr) return bytes.data();
+  const auto* dib = dynamic_cast<const TDIB*>(image);
+  const auto* rgba = dynamic_cast<const TRgbaImage*>(image);
+  // 1: DIB, 2: RGBA image, 3: any other type, which adds only its size.
+  bytes.u8(dib != nullptr ? 1 : rgba != nullptr ? 2 : 3);
+  bytes.i32(image->Width()).i32(image->Height());
+  if (dib != nullptr) {
+    // The palette is left out: every decoded 8-bit image carries the built-in one.
+    bytes.i32(dib->BitCount());
+    bytes.raw(std::vector<uint8_t>(dib->Pixels().begin(), dib->Pixels().end()));
+  } else if (rgba != nullptr) {
+    bytes.i32(rgba->ColourBitCount);
+    for (const TRgba& p : rgba->Pixels()) bytes.u8(p.red).u8(p.green).u8(p.blue).u8(p.alpha);
+    // The pixels hold widened colours; the stored ones can differ where the widened ones do not.
+    if (rgba->StoredColour != nullptr) bytes.raw(Fingerprint(rgba->StoredColour.get(), 0, 0));
+  }
+  return bytes.data();
 }
 
 // Decodes every image in index order, so two fingerprint lists are equal only when each slot
@@ -319,6 +329,55 @@
     all.push_back(Fingerprint(image.get(), px, py));
   }
   return all;
+}
+
+// Each unequal pair differs in something that neither the pixel bytes nor the low bytes of the
+// offsets and sizes show.
+TEST(Fingerprint, TellsApartImagesWhosePixelBytesAreAlike) {
+  const auto small = NewImageDib(8, 2, 1);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(Fingerprint(small.get(), 3, -4), Fingerprint(NewImageDib(8, 2, 1).get(), 3, -4));
+  EXPECT_NE(Fingerprint(small.get(), 0, 0), Fingerprint(small.get(), 256, 0));
+  EXPECT_NE(Fingerprint(small.get(), 0, -1), Fingerprint(small.get(), 0, 255));
+  EXPECT_NE(Fingerprint(nullptr, 0, -1), Fingerprint(nullptr, 0, 255));
+
+  // Both sizes make 131072 pixel bytes, and all four sides have the low byte 0.
+  const auto tall = NewImageDib(8, 256, 512);
+  const auto wide = NewImageDib(8, 512, 256);
+  EXPECT_NE(Fingerprint(tall.get(), 0, 0), Fingerprint(wide.get(), 0, 0));
+
+  // Two pixels take one 4-byte row at 8 bits and at 16 bits.
+  EXPECT_NE(Fingerprint(small.get(), 0, 0), Fingerprint(NewImageDib(16, 2, 1).get(), 0, 0));
+
+  // One zero pixel is four zero bytes in a 32-bit DIB and in an RGBA image.
+  TRgbaImage first(1, 1);
+  EXPECT_NE(Fingerprint(NewImageDib(32, 1, 1).get(), 0, 0), Fingerprint(&first, 0, 0));
+
+  // The same RGBA pixels over different stored colours.
+  TRgbaImage second(1, 1);
+  first.StoredColour = NewImageDib(16, 1, 1);
+  const std::shared_ptr<TDIB> stored = NewImageDib(16, 1, 1);
+  stored->PixelData()[0] = 1;
+  second.StoredColour = stored;
+  EXPECT_NE(Fingerprint(&first, 0, 0), Fingerprint(&second, 0, 0));
+}
+
+// What decoding a whole library gave: its fingerprints, or the text of the error that ended it.
+struct Decoding {
+  std::vector<std::vector<uint8_t>> images;
+  std::string failure;
+};
+
+// Fingerprints while two threads run. Errors are caught, because an exception ends the process
+// when it escapes a std::thread function or destroys a std::thread that is not joined yet.
+Decoding DecodeAll(TKovaImages& library) {
+  Decoding decoding;
+  try {
+    decoding.images = Fingerprints(library);
+  } catch (const std::exception& error) {
+    decoding.failure = error.what();
+  }
+  return decoding;
 }
 
 // A clone reads the library as it was opened, through the same open file, on a thread of its
@@ -349,26 +408,21 @@
     // The clone is made after the replacement, yet it must still read the original bytes through
     // the stream that is already open.
     const auto clone = library->CloneForReading();
+    ASSERT_NE(clone, nullptr);
     // The replacement is another library: opened by name, it decodes differently.
-    EXPECT_NE(Fingerprints(*OpenImageLibrary(path, kShippedJpkPassword, true)), expected);
-    std::vector<std::vector<uint8_t>> byClone;
-    std::string failure;
-    // Errors on the reader thread are caught into failure, because an exception escaping a
-    // std::thread function ends the process.
-    std::thread reader([&] {
-      try {
-        byClone = Fingerprints(*clone);
-      } catch (const std::exception& error) {
-        failure = error.what();
-      }
-    });
+    const auto replacement = OpenImageLibrary(path, kShippedJpkPassword, true);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(Fingerprints(*replacement), expected);
+    Decoding byClone;
+    std::thread reader([&] { byClone = DecodeAll(*clone); });
     // The original library decodes on this thread at the same time, so both read the one open file
-    // concurrently.
-    const auto byLibrary = Fingerprints(*library);
+    // concurrently. Its errors are kept as well, so that reader is always joined.
+    const Decoding byLibrary = DecodeAll(*library);
     reader.join();
-    EXPECT_EQ(failure, "");
-    EXPECT_TRUE(byClone == expected);
-    EXPECT_TRUE(byLibrary == expected);
+    EXPECT_EQ(byClone.failure, "");
+    EXPECT_EQ(byLibrary.failure, "");
+    EXPECT_TRUE(byClone.images == expected);
+    EXPECT_TRUE(byLibrary.images == expected);
     EXPECT_EQ(clone->LibraryType, library->LibraryType);
     // The clone only reads, so its stream is not writable.
     EXPECT_FALSE(clone->DataStream->Writable());
